The pin console source is harder to follow than its job requires. The ATxmega and classic port layouts are told apart in two separate conditional blocks, and both routines work out the output register for themselves. `vdSendBytePin` also deals with an inverted console indirectly: it flips the frame and then picks between a high and a low port value. Simplify this so that the family differences sit together and the send routine handles either idle level without a special case. The levels on the pin, the bit timing and both public functions must stay exactly as they are.

Two decisions in this code are spread over more places than they need. The first is the chip family. One conditional defines `VD_OUT_OFFSET` as 4 or 2, and a second one inside `vdConsolePinInit` chooses between a plain write and an OR to `port[1]`. Both describe the same thing, the register layout of a port, yet a reader has to visit both to know what an ATxmega does differently. The addition of the offset is then written out in each of the two routines.

The second is polarity. `vdSendBytePin` reads the port into `idle`, and if the pin is low it inverts the ten frame bits with `0x3ff`. It then builds `high` and `low` from the mask, and the assembly maps a set frame bit to `high`. For an inverted console the frame is therefore turned first and mapped to absolute levels afterwards. The result is right, but the reader has to combine two steps to see that a one bit always ends up at the idle level.

That observation is the simplification. A one bit means the level the pin already has, and a zero bit means the opposite one. The port value just read is therefore the value for a one, and the same value with the pin's bit toggled is the value for a zero. I call them `mark` and `space`, the usual serial terms. The frame then keeps its natural form, with a zero start bit and a one stop bit, whichever way the console idles, and the condition on the idle level has no work left to do.

Take the byte 0x41 on mask 0x08 with the port reading 0xA8, so the pin idles high. The frame is 0x282, `high` is 0xA8 and `low` is 0xA0. The present code writes 0xA0, 0xA8, five times 0xA0, 0xA8, 0xA0 and finally 0xA8. With the new names `mark` is 0xA8 and `space` is 0xA0, so the ten writes are identical.

Now let the port read 0xA0, so the pin idles low. Today the frame becomes 0x17d while `high` and `low` remain 0xA8 and 0xA0, which gives 0xA8, 0xA0, five times 0xA8, 0xA0, 0xA8, 0xA0. Under the new form the frame stays 0x282, `mark` is 0xA0 and `space` is 0xA8, and the same ten values come out. The last write equals the value first read, so the pin returns to its idle level. The equivalence rests on the mask selecting one pin, which is what a console on a pin means. The other bits of the port are the same in both values, as they are now.

For the family differences I put two small static inline functions under a single conditional: `vdConOutReg` gives the output register, and `vdConDirOut` makes the pin an output. I considered using one form of the direction write for both families, but the difference is real. A DDR needs the OR to keep the other pins' directions, while DIRSET takes just the bits to set. Each family therefore keeps the statement it has today. Functions also type-check their arguments, which macros would not, and the public header already uses static inline helpers freely.

The assembly needs care because the bit time is counted in cycles. I only rename the two input operands. The instructions, their order and the register constraints stay the same, so a bit still costs fifteen cycles plus four for each delay loop, and the comment with that count remains true. The C work on the levels happens after `cli()` but before the first bit goes out, so it does not affect the width of any bit. `vdConsolePinInit` still sets the idle level before it makes the pin an output.

A useful test would run on a simulated AVR and record the writes to the output register. It should send bytes such as 0x00, 0x41 and 0xff with the pin idling high and then low, and check the ten values, the spacing between them, and that the neighbouring pins keep their state. A build for each family should also confirm that the set-up writes the same registers as before. Callers notice nothing, since `vdConsolePinInit` and `vdSendBytePin` keep their signatures and the console macros in the public header keep working.

@@ -6,38 +6,46 @@
 // its set-up left it: high, or low for an inverted console, whose levels are all turned.
 #include "vandrel.h"
 
-// The port's output register from its first register.
+// What differs between the families in a port, which is given by its first register:
+// where its output register lies, and how a pin of it is made an output.
 #if defined(__AVR_XMEGA__)
-#define VD_OUT_OFFSET 4
+static inline volatile uint8_t* vdConOutReg(volatile uint8_t* port) {
+    return port + 4;  // OUT
+}
+static inline void vdConDirOut(volatile uint8_t* port, uint8_t mask) {
+    port[1] = mask;  // DIRSET
+}
 #else
-#define VD_OUT_OFFSET 2
+static inline volatile uint8_t* vdConOutReg(volatile uint8_t* port) {
+    return port + 2;  // PORT
+}
+static inline void vdConDirOut(volatile uint8_t* port, uint8_t mask) {
+    port[1] |= mask;  // DDR
+}
 #endif
 
 // The pin an output at its idle level (the build's VD_SET_CONSOLE_PIN).
 void vdConsolePinInit(volatile uint8_t* port, uint8_t mask, uint8_t inverted) {
-    volatile uint8_t* out = port + VD_OUT_OFFSET;
+    volatile uint8_t* out = vdConOutReg(port);
     if (inverted)
         *out &= (uint8_t)~mask;
     else
         *out |= mask;
-#if defined(__AVR_XMEGA__)
-    port[1] = mask;  // DIRSET
-#else
-    port[1] |= mask;  // DDR
-#endif
+    vdConDirOut(port, mask);
 }
 
 void vdSendBytePin(uint8_t c) {
-    volatile uint8_t* out = (volatile uint8_t*)VD_WORD_VAL(vd_serOutPort) + VD_OUT_OFFSET;
+    volatile uint8_t* out = vdConOutReg((volatile uint8_t*)VD_WORD_VAL(vd_serOutPort));
     const uint8_t mask = VD_BYTE_VAL(vd_serOutMask);
     uint16_t delay = VD_WORD_VAL(vd_serOutDelayCnt);
     if (!delay) delay = 1;
     uint16_t frame = (uint16_t)(0x200 | (uint16_t)c << 1);
     const uint8_t state = SREG;
     cli();
-    const uint8_t idle = *out;
-    if (!(idle & mask)) frame ^= 0x3ff;
-    const uint8_t high = (uint8_t)(idle | mask), low = (uint8_t)(idle & ~mask);
+    // The port's values for a one bit and a zero bit: a one is the pin's idle level, a zero
+    // the other level, so that the frame is the same for an inverted console.
+    const uint8_t mark = *out;
+    const uint8_t space = (uint8_t)(mark ^ mask);
     uint8_t bits = 10;
     uint8_t level;
     uint16_t count;
@@ -47,9 +55,9 @@
         "1:\n\t"
         "lsr %B[frame]\n\t"
         "ror %A[frame]\n\t"
-        "mov %[level], %[low]\n\t"
+        "mov %[level], %[space]\n\t"
         "brcc 2f\n\t"
-        "mov %[level], %[high]\n"
+        "mov %[level], %[mark]\n"
         "2:\n\t"
         "st %a[out], %[level]\n\t"
         "movw %[count], %[delay]\n"
@@ -62,6 +70,6 @@
         "dec %[bits]\n\t"
         "brne 1b\n\t"
         : [frame] "+r"(frame), [bits] "+r"(bits), [level] "=&r"(level), [count] "=&w"(count)
-        : [out] "e"(out), [low] "r"(low), [high] "r"(high), [delay] "r"(delay));
+        : [out] "e"(out), [space] "r"(space), [mark] "r"(mark), [delay] "r"(delay));
     SREG = state;
 }
